When a user accepts the file dialog and the callback immediately asks for more files, for example a subtitle after a video, no second dialog appears. The follow-up call gets an empty list, exactly as if the user had cancelled. A follow-up call made after a cancel does open a dialog, so the two endings behave differently for no good reason. Calling `openFiles` from inside the callback should open the next dialog after a selection too. A request made while the user is still choosing must stay refused, and each callback must still run at most once.

`openFiles` decides whether a dialog is already showing by testing `m_dialog && m_dialog->isVisible()`. If that holds, the request is answered with no files. This is right for a second request that arrives while the user is still browsing. It is wrong for a request that comes from the callback of the dialog that has just been accepted.

The cause is the order of events in Qt. `QFileDialog::accept()` emits `filesSelected` first and hides the dialog afterwards. The present handler sets `*answered`, collects the paths and calls `(*finish)` directly, so the caller's `done` runs while the dialog is still visible and `m_dialog` still points at it. A nested `openFiles` therefore meets the condition and goes to `answerLater({})`.

Take a callback that receives `/home/me/clip.mp4` and at once asks for a subtitle file. Today the nested call finds `m_dialog` non-null and visible, so the second callback gets an empty vector on a later turn of the event loop and the user never sees a dialog. The caller cannot tell this apart from a cancel. With the new handler, `m_dialog` is already null when the callback runs, so the nested call passes the check as long as `m_view` still exists, and the subtitle dialog opens.

Cancelling shows that the restriction is accidental. In that case no `filesSelected` arrives, and the empty answer comes from the `destroyed` handler. By then the `QPointer` has been cleared, so a request from inside that callback already goes through. For a cancelled dialog the first callback gets an empty vector both before and after this work. Only the accepted ending needs different behaviour.

The obvious alternative is to send the selection through `QTimer::singleShot` as well, so that the dialog has closed before the callback runs. That would work, but it would change when each successful answer arrives, and code that relies on the files being delivered during acceptance would notice. I prefer to keep the timing and correct the state instead. The handler sets `m_dialog` to null before it answers, because a dialog that has reported its files has finished its job even if it is on screen for a moment longer.

Touching `m_dialog` means that the handler has to capture `this`, and that needs care. Once the pointer is released, the destructor no longer deletes that dialog, so the dialog can briefly outlive the `QtFileDialog`. The handler must therefore establish that the object still lives before it uses the member. It must also not clear the pointer a second time, because `m_dialog` may by then refer to the next dialog.

Both conditions are already tracked today, but in separate places: the `alive` weak pointer inside the `finish` lambda, and the `answered` flag shared by the two handlers. I want them in one small class, `Request`, which holds the weak pointer and the callback. Its `pending()` is true only while the owner lives and the callback has not been used. The selection handler asks `pending()` before it touches `m_dialog`, and `answer()` checks it again for the other routes.

`answer()` takes the callback out of the request with `std::exchange` before calling it. A request is therefore already spent while its callback runs, whatever that callback sets off, and the later `destroyed` signal finds nothing to do. This replaces the separate flag. I use `std::exchange` rather than a plain `std::move` because a moved-from `std::function` is not guaranteed to be empty, and `pending()` relies on it being empty. It also means that anything captured by the callback is released as soon as the answer has been given, not when the dialog is finally deleted.

Refused requests keep their present behaviour. A call made while the user is still choosing, or made after the view is gone, is answered with an empty list from a zero timer, so the callback does not run inside its own `openFiles` call. That timer now only ever delivers an empty list, so `answerLater` can shrink to a single `singleShot` in the branch that needs it. An empty `done` is still harmless, because `pending()` is false for it.

Teardown needs a check as well. The destructor clears `*m_alive` and then deletes the dialog, and the `destroyed` handler must stay silent at that point. It does, since `pending()` reads the same flag. If the files have already been handed over, the pointer is null, `delete` does nothing, and the dialog deletes itself on close. The destructor's comment should mention this second case, because it currently explains a null pointer only by a dialog that has vanished.

One consequence is worth accepting knowingly. If a callback runs an event loop of its own, say to show a message box, the accepted dialog may stay on screen during that time, and another `openFiles` call made then will open a new dialog instead of being refused. I think that matches the intent, since the first dialog has already given its answer. The interface's promise that a second call during an open dialog gets nothing still holds for as long as the user can choose in it.

A test should accept a dialog whose callback calls `openFiles` again, then check that a second dialog is visible and that accepting it delivers its own files. It should also check that the first callback ran exactly once after the first dialog has been deleted. A second case should make a request from outside while a dialog is showing and expect an empty answer with the open dialog untouched. A third should destroy the `QtFileDialog` with a dialog open and expect no answer at all.

@@ -1,9 +1,10 @@
 /*
  * Opens a window-modal file dialog and hands the chosen paths to a callback once the user is done.
- * openFiles wraps the callback in a shared function that first checks whether this object still
- * lives, then connects it to the dialog's two possible ends: files selected, or the dialog
- * destroyed without a selection. A request that cannot open a dialog gets an empty answer through
- * the event loop.
+ * openFiles keeps the callback in a shared Request, which runs it once and only while this object
+ * lives, and connects the Request to the dialog's two possible ends: files selected, or the dialog
+ * destroyed without a selection. A dialog that reports its files is let go before the callback
+ * runs, so the callback may open the next one. A request that cannot open a dialog gets an empty
+ * answer through the event loop.
  */
 #include "host/platform/linux/qt_file_dialog.h"
 
@@ -11,8 +12,44 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace host::platform::linux_desktop {
+
+namespace {
+
+using Done = std::function<void(std::vector<std::string>)>;
+
+// One openFiles call waiting for its answer. The dialog's handlers share it, and whichever of them
+// comes first gets to answer.
+class Request {
+public:
+    Request(std::weak_ptr<bool> alive, Done done) : m_alive(std::move(alive)), m_done(std::move(done))
+    { }
+
+    // False once the callback has been used, or once the QtFileDialog behind it is going away.
+    [[nodiscard]] bool pending() const
+    {
+        const auto live = m_alive.lock();
+        return live && *live && m_done;
+    }
+
+    void answer(std::vector<std::string> paths)
+    {
+        if (!pending()) {
+            return;
+        }
+        // Taken out before it runs: whatever the callback sets off, this request is already answered.
+        const Done done = std::exchange(m_done, nullptr);
+        done(std::move(paths));
+    }
+
+private:
+    std::weak_ptr<bool> m_alive;
+    Done m_done;
+};
+
+} // namespace
 
 QtFileDialog::QtFileDialog(QWidget* view) : m_view(view)
 { }
@@ -21,8 +58,9 @@
 {
     *m_alive = false;
     // Destroying the dialog runs the destroyed handler below, which would answer with an empty
-    // list; the flag cleared just before stops that. delete on an already vanished dialog is
-    // harmless, since the QPointer is null then.
+    // list; the flag cleared just before stops that. The QPointer is null, and delete harmless, when
+    // the dialog has vanished or has already handed over its files; in the second case the dialog
+    // deletes itself on close.
     delete m_dialog.data();
 }
 
@@ -54,23 +92,13 @@
 
 void QtFileDialog::openFiles(Options options, std::function<void(std::vector<std::string>)> done)
 {
-    const std::weak_ptr<bool> alive = m_alive;
-    auto finish = std::make_shared<std::function<void(std::vector<std::string>)>>(
-        [alive, done = std::move(done)](std::vector<std::string> paths) {
-            const auto live = alive.lock();
-            if (live && *live && done) {
-                done(std::move(paths));
-            }
-        });
-    const auto answerLater = [finish](std::vector<std::string> paths) {
-        // Answered on a later turn of the event loop, so the caller's callback does not run inside
-        // its own openFiles call.
-        QTimer::singleShot(0, [finish, paths = std::move(paths)] { (*finish)(paths); });
-    };
+    const auto request = std::make_shared<Request>(m_alive, std::move(done));
     // One dialog at a time: a request made while another is showing is answered with no files and
     // leaves the open one as it is.
     if ((m_dialog && m_dialog->isVisible()) || !m_view) {
-        answerLater({});
+        // Answered on a later turn of the event loop, so the caller's callback does not run inside
+        // its own openFiles call.
+        QTimer::singleShot(0, [request] { request->answer({}); });
         return;
     }
     QString folder = QString::fromStdString(options.folder);
@@ -90,24 +118,24 @@
     m_dialog = dialog;
 
     // One answer per dialog: accepted gives the files, any other end gives nothing.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [finish, answered](const QStringList& files) {
-        *answered = true;
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [this, request](const QStringList& files) {
+        if (!request->pending()) {
+            return;
+        }
+        // The dialog is still visible while it reports the files. It is let go before the answer, so
+        // an openFiles call from within the callback opens the next dialog instead of being refused.
+        m_dialog = nullptr;
         std::vector<std::string> paths;
         for (const QString& file : files) {
             if (!file.isEmpty()) {
                 paths.push_back(file.toStdString());
             }
         }
-        (*finish)(std::move(paths));
+        request->answer(std::move(paths));
     });
     // The dialog deletes itself on close, so this also covers cancelling. It comes after
-    // filesSelected, and the shared flag keeps it from answering a second time.
-    QObject::connect(dialog, &QObject::destroyed, [finish, answered] {
-        if (!*answered) {
-            (*finish)({});
-        }
-    });
+    // filesSelected, and a request that has had its answer ignores a second one.
+    QObject::connect(dialog, &QObject::destroyed, [request] { request->answer({}); });
     dialog->open();
 }
 
